The import tests promise more than they check. A refused import should leave the data folder exactly as it was, but the tests for refused documents and for a wrong password at unlock compare only the names at one level. A changed byte in a key file, or a leftover deeper down, would pass unnoticed. Compare full contents, below the top level too, there and in the late-failure test. Also pin exactly what a second import, a successful connection update and an unlock may change, and cover refusals when a server is already in the list.

The promise at stake is that an import changes nothing on disk unless it succeeds. admin_import.hpp says so for both kinds of import, and the comments in these tests repeat it. The assertions behind those comments are narrower than the words. In RefusedDocuments the comment says that every refused case left the data folder as SetUp made it, but the check is that data_names() equals a vector holding "content_key".

data_names() goes through list_names, which returns the names in one folder, sorted, without descending. It therefore answers one question: which entries sit directly in the data folder. Suppose a refused import leaves a temporary file at content_key/x, or rewrites a file inside content_key. The present check still sees the single name "content_key" and passes. The test cannot tell that result from a clean refusal.

The same weakness appears in UnlockSettlesTheFoldersOfStoppedImports. After the call with the password "faux", it compares the names under kServersFolder with those taken before. If the call replaced identity.json inside one of the folders, the names would be identical and that comparison would pass. The comment says that a list that does not open decides nothing, and that statement covers contents as well as names.

FailureAfterTheChecksLeavesNothingBehind goes further, because it compares the bytes of servers.enc and of the file that occupies "servers". Even so, once the blocked import has failed, it looks at those two files alone. A new entry at the top of the data folder, or a change in the key files, would escape. Listing more files by hand would not help, because the danger lies precisely in a path that nobody thought to list.

So I want a picture of the whole folder taken before and after. folder_state walks the folder recursively and maps each relative path to its bytes. A sub-folder gets an entry without bytes, which matters because an interrupted or refused import could leave an empty folder behind, and a map of files alone would miss it. Paths are stored in generic form, so the expected values can be written with "/".

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the first bytes of every file, encrypted list included, and the reader would have to find the difference. changed_paths instead reduces two states to the set of paths that were made, removed or given other bytes. With the content_key/x example, the new check fails and prints "content_key/x", which is the name one needs.

The set also serves successful operations. An empty set says that nothing moved, while a set with known paths says exactly what moved and, by omission, that the rest stayed. This is why I prefer it to a yes-or-no helper. It also protects the helper itself: a comparison that always returned an empty set would satisfy the refusal checks, but it would fail wherever a test expects paths to be present.

For the second import in AddsTheServerWithItsDirectoryAndIdentity, the present lines check only that it succeeds and that the two server identifiers differ. Nothing there says that the first server's files survive the second import. The expected set becomes servers.enc, the new server's folder, its directory folder, the administrator's certificate in it and identity.json. The certificate's file name is read from the first server's directory, because the same document is imported twice and should get the same name.

In ReplacesOnlyTheConnection, the name of the test makes a claim about the record, and I extend it to the disk: only servers.enc may differ after the update. The list must differ, because the stored connection goes from http to a local folder. The server's directory and its identity.json have no reason to be written, and any path below "servers/" in the result would now be a failure.

The unlock case deserves an exact set too. With the right password, the staged folder of listed disappears together with its identity.json, the staged folder of unlisted does the same, and the folder of listed appears with its identity.json. That makes six paths. Their number also says that servers.enc is not rewritten and that the staged copy for in_place keeps its bytes. The header describes this step as renaming or removing staged folders, so I expect no other write.

For the refusals, RefusedDocuments takes its state once before the loop and compares after each case, with the expected error text as the failure message. Comparing inside the loop ties a stray write to the case that caused it. I keep the data_names() check after the loop, since it states plainly what the folder should hold. In the late-failure test, the state must be taken again after the test itself writes the file at "servers", or that file would be reported as a change.

Replacing the separate byte comparisons in that late-failure test loses nothing. servers.enc and "servers" are both regular files inside the data folder, so a change to either one shows up in the set under its own path. The same holds for the names comparison at unlock: a folder that appeared or vanished under "servers/" is a path that was made or removed.

What remains is the case where the list already holds a server, which is the ordinary situation for a user who adds a second one. A new test on the ServerInfoImport fixture sends three bad inputs through both imports: information signed by another administrator, information that does not read, and the wrong application password. Both imports should give the same text for each. It ends with a folder that lacks the organisation certificate, refused with the folder report. After each refusal the set must be empty.

I stay on outcomes that the program already promises, so these tests should pass with the program as it stands. I leave out expired information passed to import_server_info: the refusal is probably the same there, but its text still has to be checked before a test fixes it. The cost is one recursive read of a small temporary folder per comparison, which is probably minor beside the password derivation that each successful import needs. The only new needs are the standard map, optional and set headers.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace reraderavi {
 namespace {
@@ -75,6 +78,34 @@
 template <class T>
 std::string error_text(const std::expected<T, ServersError>& r) {
   return r ? std::string("(succès)") : format_servers_error(r.error());
+}
+
+// What a folder holds at one moment, at any depth: each path relative to the folder, with its
+// bytes. A sub-folder is listed without bytes, so that one left empty is noticed too.
+using FolderState = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+using Paths = std::set<std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = state[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_directory()) bytes = read_file(entry.path());
+  }
+  return state;
+}
+
+// The paths made, removed or given other bytes between two states. Tests compare this set rather
+// than the states, so that a failure names the paths instead of printing every file.
+Paths changed_paths(const FolderState& before, const FolderState& after) {
+  Paths changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // A data folder whose encryption key is Bob's, and an administrator's folder
@@ -155,9 +186,17 @@
   EXPECT_EQ(std::string(identity->begin(), identity->end()), member_);
 
   // The same folder again gives a second server.
+  const FolderState before = folder_state(data_);
   auto again = import_admin_folder(data_, kPassword, folder_);
   ASSERT_TRUE(again.has_value()) << error_text(again);
   EXPECT_NE(again->server_id, added->server_id);
+  // It writes the list and its own folder; the first server's files and the key files stay as they
+  // were. The same certificate gets the same name as in the first server's directory.
+  const std::string made = "servers/" + again->server_id;
+  const std::string certificate = list_names(server_folder / "directory").at(0);
+  EXPECT_EQ(changed_paths(before, folder_state(data_)),
+            (Paths{"servers.enc", made, made + "/directory", made + "/directory/" + certificate,
+                   made + "/identity.json"}));
 }
 
 // Organisations whose administrator's file name leaves no room for the
@@ -302,12 +341,15 @@
       {make_server_info(), admin_, velnari_test_support::make_member_document({.key = FixtureKey::Carol}),
        "document invalide : ce certificat d'organisation correspond à une autre clé que la vôtre"},
   };
+  const FolderState before = folder_state(data_);
   // Each case rewrites all three files, so no case depends on the one before it.
   for (const Case& c : cases) {
     write_file(folder_ / "info.json", c.info);
     write_file(folder_ / "admin.json", c.admin);
     write_file(folder_ / "moi.json", c.member);
     EXPECT_EQ(error_text(import_admin_folder(data_, kPassword, folder_)), c.expected);
+    // The key files are compared too, by their bytes.
+    EXPECT_EQ(changed_paths(before, folder_state(data_)), Paths{}) << c.expected;
   }
   // Every refused case left the data folder as SetUp made it.
   EXPECT_EQ(data_names(), std::vector<std::string>{"content_key"});
@@ -364,22 +406,23 @@
   write_standard_folder(make_server_info());
   // Creates an empty servers.enc, whose bytes must not change after the failures below.
   ASSERT_TRUE(save_servers(data_, kPassword, ServersFile{}).has_value());
-  const auto list = read_file(data_ / "servers.enc");
+  FolderState before = folder_state(data_);
 
   // The list does not open: nothing is written.
   EXPECT_EQ(error_text(import_admin_folder(data_, "faux", folder_)), "mot de passe applicatif incorrect");
   EXPECT_EQ(data_names(), (std::vector<std::string>{"content_key", "servers.enc"}));
+  EXPECT_EQ(changed_paths(before, folder_state(data_)), Paths{});
 
   // servers/ is taken by a file: the directory cannot be made.
   write_file(data_ / "servers", std::string_view("occupé"));
-  const auto occupied = read_file(data_ / "servers");
+  before = folder_state(data_);
   auto blocked = import_admin_folder(data_, kPassword, folder_);
   EXPECT_TRUE(
       error_text(blocked).starts_with("document invalide : document admin rejeté à l'import : erreur système : "))
       << error_text(blocked);
-  // The list and the file that blocked it are left byte for byte as they were.
-  EXPECT_EQ(read_file(data_ / "servers.enc"), list);
-  EXPECT_EQ(read_file(data_ / "servers"), occupied);
+  // The list, the file that blocked the import and the key files are left byte for byte as they
+  // were, and nothing is left beside them.
+  EXPECT_EQ(changed_paths(before, folder_state(data_)), Paths{});
 }
 
 TEST_F(AdminImport, UnlockSettlesTheFoldersOfStoppedImports) {
@@ -403,13 +446,21 @@
   };
   for (const std::string& id : {listed, unlisted, in_place}) put(*staged_server_dir(data_, id), "nouveau " + id);
   for (const std::string& id : {in_place, stray}) put(*server_dir(data_, id), "ancien " + id);
-  const std::vector<std::string> before = list_names(data_ / kServersFolder);
+  const FolderState before = folder_state(data_);
 
   // A list that does not open decides nothing.
   settle_interrupted_imports(data_, "faux");
-  EXPECT_EQ(list_names(data_ / kServersFolder), before);
+  EXPECT_EQ(changed_paths(before, folder_state(data_)), Paths{});
 
   settle_interrupted_imports(data_, kPassword);
+  // Two staged folders go and one server folder comes. The saved list is only read, and the staged
+  // folder of in_place keeps its bytes.
+  const std::string staged_listed = "servers/." + listed + ".nouveau";
+  const std::string staged_unlisted = "servers/." + unlisted + ".nouveau";
+  const std::string placed = "servers/" + listed;
+  EXPECT_EQ(changed_paths(before, folder_state(data_)),
+            (Paths{staged_listed, staged_listed + "/identity.json", staged_unlisted,
+                   staged_unlisted + "/identity.json", placed, placed + "/identity.json"}));
   // listed's staged folder becomes its final folder. unlisted's staged folder is gone. in_place
   // keeps its old folder, and its new content is left under ".<id>.nouveau". stray stays although
   // the list does not name it.
@@ -438,8 +489,11 @@
 TEST_F(ServerInfoImport, ReplacesOnlyTheConnection) {
   const std::string local = R"({"type":"repertoire_local","chemin":" /partage/équipe "})";
   const std::string info = make_server_info({.label = "ignoré", .connection = local});
+  const FolderState before = folder_state(data_);
   auto updated = import_server_info(data_, kPassword, server_.server_id, bytes_of(info));
   ASSERT_TRUE(updated.has_value()) << error_text(updated);
+  // The list is the one file rewritten: the server's directory and identity stay as they were.
+  EXPECT_EQ(changed_paths(before, folder_state(data_)), Paths{"servers.enc"});
   Server expected = server_;
   expected.connection_type = "repertoire_local";
   expected.connection_path = " /partage/équipe ";
@@ -479,6 +533,41 @@
   EXPECT_EQ(read_file(data_ / "servers.enc"), before);
 }
 
+// Refusals while the list already holds a server: the list, that server's folder and the key files
+// keep their bytes, and no staged folder is left under servers/.
+TEST_F(ServerInfoImport, RefusalsLeaveTheServerAlreadyThere) {
+  struct Case {
+    std::string_view password;
+    std::string info;
+    std::string expected;
+  };
+  // Each info document is refused with the same text whether it comes in an administrator's folder
+  // or alone, for the server already in the list.
+  const Case cases[] = {
+      {kPassword, make_server_info({.signer = FixtureKey::Admin2}),
+       "document invalide : signature invalide — document falsifié ou mauvaise clé admin"},
+      {kPassword, R"({"document_type":"info_serveur"})", "document invalide : document info serveur illisible"},
+      {"faux", make_server_info(), "mot de passe applicatif incorrect"},
+  };
+  const FolderState before = folder_state(data_);
+  for (const Case& c : cases) {
+    // The two certificates that SetUp put in the folder stay valid.
+    write_file(folder_ / "info.json", c.info);
+    EXPECT_EQ(error_text(import_admin_folder(data_, c.password, folder_)), c.expected);
+    EXPECT_EQ(changed_paths(before, folder_state(data_)), Paths{}) << "folder: " << c.expected;
+    EXPECT_EQ(error_text(import_server_info(data_, c.password, server_.server_id, bytes_of(c.info))), c.expected);
+    EXPECT_EQ(changed_paths(before, folder_state(data_)), Paths{}) << "info alone: " << c.expected;
+  }
+
+  // A folder that lacks a document is refused by the folder report.
+  fs::remove(folder_ / "moi.json");
+  auto incomplete = import_admin_folder(data_, kPassword, folder_);
+  EXPECT_TRUE(error_text(incomplete)
+                  .starts_with("dossier non importé — aucun certificat d'organisation signé par l'admin"))
+      << error_text(incomplete);
+  EXPECT_EQ(changed_paths(before, folder_state(data_)), Paths{});
+}
+
 // An admin certificate added to the server's directory is accepted as a signer. The stored user id
 // in capitals still matches the info's lower-case id, and it stays in capitals after the update.
 TEST_F(ServerInfoImport, AnyKnownAdministratorAndAnAccountInCapitals) {
